The sudo retry is the most delicate part of running the WireGuard tools, but the tests leave much of its trigger open. A program that mentions "Operation not permitted" and succeeds, or prints it on standard output, is not covered. Neither is a plain runCommand failure with that text, a first attempt killed by a signal, nor a sudo that repeats the text itself. The sudo log is also overwritten on each run, so it hides repeated escalation. Please pin down these cases, so that an unwanted, missing or repeated sudo run fails a test.

The contract I want the tests to hold is the one stated for runCommandWithSudoRetry in its header: it captures standard error and, when the program fails and said "Operation not permitted", runs it again under sudo. Otherwise it copies what the program said. That rule has two conditions, failure and marker, and in the present cases a program that prints the marker always exits with status 1. An implementation that dropped or narrowed the failure condition could therefore still satisfy them.

PermissionFailureIsRetriedUnderSudo shows this clearly. Its three rows differ in the text and in the status of the stub sudo, but the script for wg always ends in "exit 1". Nothing there says that a first attempt ending with status 255, or killed by SIGTERM, is also a failure that deserves the retry. Code that compared the exit status with 1 would pass all three rows.

The second weakness is in StubSudo. It writes its arguments with a plain ">" redirection, so each run truncates the log. If sudo ran twice for one request with the arguments show and "wg 0", the log would still read "wg\nshow\nwg 0\n", exactly as after a single run. With ">>" the same mistake leaves those three lines twice, and the existing comparison fails. That is a small change to the stub, and it makes every comparison of the log a count as well.

Appending is only safe if no test relies on the truncation. PermissionFailureIsRetriedUnderSudo removes the log with std::remove at the start of each row, so its rows stay independent. Each test has its own log path under dir_, and the flooding test is the other place I touch that reads the log, where two entries in a row are what I want to see.

The repeated escalation I care about most is the one where sudo itself is refused. If sudo prints the marker and fails, a careless implementation that sent the sudo run through the retrying entry point would call sudo under sudo. The stub always says sudo-err, so that situation cannot arise today. I give StubSudo a second parameter for its error text, with "sudo-err" as the default, so calls that pass only a status keep the text they have.

For that row the stub says "sudo: Operation not permitted" and exits with 1. The expected result is "exit status 1", one log entry, and sudo's own line on standard error. Under the present lines the expectation for standard error is the fixed "sudo-err\n", so it has to follow the text chosen for the row. The comment already there says that sudo's streams are ours, and this row holds it to that for the very text that triggers a retry.

In the same table I add a column for how the first attempt ends and use it in place of the fixed "exit 1". The three existing rows keep "exit 1" and their expected results. Two new rows use "exit 255" and "kill -TERM $$", and both expect success from the stub. The trace then names the ending as well as the text, because several rows now share the same message. I also name that message once, since repeating it in five rows would make them hard to scan.

Next come the runs that carry the marker and must not be retried. They do not fit the permission table, because that table assumes sudo runs and checks its output. I put them in a separate test whose rows name the entry point, the script and the expected error, output and error output. A stub sudo is installed there too, so a wrong retry leaves a log instead of reaching whatever sudo the machine has.

The first of those rows is a success: wg prints the marker on standard error and exits with 0. The retrying entry must return success, drop the text, and leave the log absent. The present rows of the permission table never reach that combination, since they all exit with 1. An implementation that looked at the text before the status would run sudo for a command that had already done its work, possibly applying a change twice.

Two rows put the marker on standard output and fail with status 1. The header says only standard error is captured, so the line must come through on standard output and the result must be "exit status 1". One of them also writes "other" to standard error, which has to be copied unchanged. The last row calls runCommand with the marker on standard error. That function inherits both streams and has no retry, so its text appears as written and sudo stays out of it.

I also want the marker's exactness tested at places that a loose search would accept. The table for failures without the marker already has a lower-case variant and one with a doubled blank. I add the phrase broken by a line feed, which a search that normalised white space would accept, and the phrase cut off at "permit", which a search for a prefix would accept. Both must be copied back unchanged.

ExitStatusesAndSignals calls both entry points with scripts that say nothing about permissions, and it compares only the error text. For a script killed by SIGTERM, it checks "signal: terminated" but not whether sudo was tried on the way. I install the stub there and assert that it never ran. This complements the SIGTERM row in the permission table: a signal alone is no reason to escalate, while a signal together with the marker is.

The flooding test covers a marker after a large amount of output. The opposite order is worth the same check, because a capture that kept only the tail would lose a marker at the start. I run a script that prints the marker first and the flood afterwards. I also check for both retries that standard error holds only "sudo-err\n", so the megabytes from the first attempt are really dropped. The log must then read "denied\nshow\nearly\nshow\n", which depends on the appending stub.

I considered a helper that captures a run and returns its result together with both streams, since several tests repeat those steps. It would touch many tests that have nothing to do with the retry, so I keep the local pattern. All the new expectations follow from the header or from comments beside the existing checks, so the runner itself should need no change. If one of them fails, the runner probably departs from its documented contract, and that deserves a look before the expectation does.

@@ -104,12 +104,12 @@
     return path;
   }
   // A sudo that records its arguments one per line, says something on both
-  // streams and exits with the given status.
-  void StubSudo(int status) const {
+  // streams (the given text on standard error) and exits with the given status.
+  void StubSudo(int status, const std::string& errorText = "sudo-err") const {
     // Each argument goes on its own line, so an argument holding a blank, such as "wg 0", shows up
-    // whole.
-    Script("sudo", "printf '%s\\n' \"$@\" > " + SudoLog() +
-                       "\necho sudo-out\necho sudo-err >&2\nexit " + std::to_string(status));
+    // whole. The log is appended to, so a second run shows up next to the first.
+    Script("sudo", "printf '%s\\n' \"$@\" >> " + SudoLog() + "\necho sudo-out\necho '" +
+                       errorText + "' >&2\nexit " + std::to_string(status));
   }
   std::string SudoLog() const { return dir_ / "sudo.log"; }
   // Only the stub creates the log, so its presence means sudo was run.
@@ -143,9 +143,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    // No way of ending is by itself a reason to try sudo.
+    StubSudo(0);
     Script("tool", c.body);
     EXPECT_EQ(ErrorText(runCommand("tool", {})), c.error);
     EXPECT_EQ(ErrorText(runCommandWithSudoRetry("tool", {})), c.error);
+    EXPECT_FALSE(SudoRan());
   }
 }
 
@@ -347,6 +350,9 @@
       {"", ""},
       {"wg: operation not permitted\\n", "wg: operation not permitted\n"},
       {"Operation not  permitted\\n", "Operation not  permitted\n"},
+      // Neither a line feed inside the marker nor a marker cut short counts.
+      {"Operation not\\npermitted\\n", "Operation not\npermitted\n"},
+      {"Operation not permit\\n", "Operation not permit\n"},
       {"\\000\\377no newline", std::string("\0\xff", 2) + "no newline"},
   };
   for (const Case& c : cases) {
@@ -364,21 +370,29 @@
 }
 
 TEST_F(Runner, PermissionFailureIsRetriedUnderSudo) {
+  const std::string kDenied = "Unable to access interface: Operation not permitted";
   struct Case {
     std::string stderrText;
+    std::string ending;  // how the first attempt fails
     int sudoStatus;
+    std::string sudoText;  // what sudo writes to standard error
     std::string error;
   } cases[] = {
-      {"Unable to access interface: Operation not permitted", 0, ""},
-      {"first\nOperation not permitted here\nlast", 0, ""},
-      {"Unable to access interface: Operation not permitted", 3, "exit status 3"},
+      {kDenied, "exit 1", 0, "sudo-err", ""},
+      {"first\nOperation not permitted here\nlast", "exit 1", 0, "sudo-err", ""},
+      {kDenied, "exit 1", 3, "sudo-err", "exit status 3"},
+      // Any failure will do, death by a signal included.
+      {kDenied, "exit 255", 0, "sudo-err", ""},
+      {kDenied, "kill -TERM $$", 0, "sudo-err", ""},
+      // A sudo that is refused itself is not retried in turn.
+      {kDenied, "exit 1", 1, "sudo: Operation not permitted", "exit status 1"},
   };
   // The third case shows sudo's own failure becoming the result.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stderrText);
+    SCOPED_TRACE(c.stderrText + "; " + c.ending);
     std::remove(SudoLog().c_str());
-    StubSudo(c.sudoStatus);
-    Script("wg", "echo partial; printf '%s\\n' '" + c.stderrText + "' >&2; exit 1");
+    StubSudo(c.sudoStatus, c.sudoText);
+    Script("wg", "echo partial; printf '%s\\n' '" + c.stderrText + "' >&2; " + c.ending);
     CapturedOutput output(dir_);
     Status s = runCommandWithSudoRetry("wg", {"show", "wg 0"});
     output.Stop();
@@ -387,7 +401,7 @@
     EXPECT_EQ(ReadFile(SudoLog()), "wg\nshow\nwg 0\n");
     // The first attempt's error output is dropped; sudo's own streams are ours.
     EXPECT_EQ(output.out, "partial\nsudo-out\n");
-    EXPECT_EQ(output.err, "sudo-err\n");
+    EXPECT_EQ(output.err, c.sudoText + "\n");
   }
 }
 
@@ -402,6 +416,39 @@
   EXPECT_EQ(output.out + output.err, "");
 }
 
+TEST_F(Runner, MarkerWithoutCapturedFailureNeverTriesSudo) {
+  // The marker counts only in the captured standard error of a failed run.
+  StubSudo(0);
+  const std::string kSaid = "wg: Operation not permitted\n";
+  const std::string kSay = "printf 'wg: Operation not permitted\\n'";
+  struct Case {
+    std::string name;
+    Status (*run)(const std::string&, const std::vector<std::string>&);
+    std::string body;
+    std::string error, out, err;
+  } cases[] = {
+      // A successful run's captured text is dropped, marker or not.
+      {"success", runCommandWithSudoRetry, kSay + " >&2; exit 0", "", "", ""},
+      // Standard output is passed on, not searched.
+      {"on output", runCommandWithSudoRetry, kSay + "; exit 1", "exit status 1", kSaid, ""},
+      {"on output, other error text", runCommandWithSudoRetry,
+       kSay + "; echo other >&2; exit 1", "exit status 1", kSaid, "other\n"},
+      // The plain entry point has no retry.
+      {"plain", runCommand, kSay + " >&2; exit 1", "exit status 1", "", kSaid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script("wg", c.body);
+    CapturedOutput output(dir_);
+    Status s = c.run("wg", {"show", "wg0"});
+    output.Stop();
+    EXPECT_EQ(ErrorText(s), c.error);
+    EXPECT_EQ(output.out, c.out);
+    EXPECT_EQ(output.err, c.err);
+    EXPECT_FALSE(SudoRan());
+  }
+}
+
 TEST_F(Runner, ChildFloodingErrorOutputDoesNotBlock) {
   alarm(30);  // a blocked pipe would otherwise hang the test run
   // 4 << 20 is 4 MiB, far beyond what a pipe usually holds unread.
@@ -426,7 +473,17 @@
   Status denied = runCommandWithSudoRetry("denied", {"show"});
   retry.Stop();
   EXPECT_TRUE(denied);  // the marker after megabytes of output was still seen
+  EXPECT_EQ(retry.err, "sudo-err\n");
   EXPECT_EQ(ReadFile(SudoLog()), "denied\nshow\n");
+
+  Script("early", "echo 'Operation not permitted' >&2; " + flood + "; exit 1");
+  CapturedOutput second(dir_);
+  Status early = runCommandWithSudoRetry("early", {"show"});
+  second.Stop();
+  EXPECT_TRUE(early);  // the marker ahead of megabytes of output was not lost
+  EXPECT_EQ(second.err, "sudo-err\n");
+  // Each retry ran sudo once.
+  EXPECT_EQ(ReadFile(SudoLog()), "denied\nshow\nearly\nshow\n");
   alarm(0);
 }
 
